The fixture tests compare a table's records with the dumps in one way only, walking from the first record to the end. Reading backwards, jumping by record number and returning to bookmarks are sampled on a few records at most, and the fields found there are hardly checked. A fault that appears only when a record is reached another way would pass unnoticed. Please have the dump comparisons cover those routes too. Filtered reading, key order, empty tables and stepping past either end should also be checked in both directions. No existing check may be weakened.

The heart of this file is ExpectAllRecords. Today it builds the list of dump records that should be visible and runs one loop from First to Eof, comparing RecNo and every field at each stop. That loop is strict: it catches extra records, missing records and wrong values. But it exercises only one route, a forward step from the record just before.

A dataset has other routes to a record. TDataSet keeps a ring of record buffers and extends it forward or backward, and a jump by number or bookmark goes through hooks of its own. Prior, SetRecNo and GotoBookmark can therefore fail independently of Next. A record reached by Prior could carry the right number and still show the fields of a neighbour, and the present comparison would not notice.

The checks that do touch those routes are thin. The navigation test jumps to record 40 and reads a single field, NUMCOL, expecting 280. The filter test takes one Prior from the end and expects record 78. The index test proves that keys do not decrease going forward and says nothing about the way back. The EMAIL check after a restructure also runs forward only.

I considered a separate test for backward reading, leaving ExpectAllRecords alone. That would cover the installed tables but miss the restructured ones, where record layout and offsets have just changed and where a fault is probably more likely. If ExpectAllRecords itself takes the extra routes, every caller gains them without changing its call, including the one that follows the EMAIL restructure.

So I split the function. VisibleRecords builds the expected sequence, with the same rule as now: deleted records count only when they are shown. ExpectForwardWalk keeps the existing loop and its bounds check. ExpectBackwardWalk goes from Last to Bof and consumes the same list from its end. ExpectRecordNumberJumps visits each expected record through SetRecNo, alternating between the high and the low end so that most targets lie far from the current position.

A small example shows the difference. Take a dump with records 1, 2 and 3, where 2 is deleted and deleted records are hidden. The expected list is 1 and 3. The present loop sees 1, then 3, and ends with n equal to 2. The new code does that as well, then expects 3 and 1 from the backward walk with nothing left over, and finally jumps to 3 and then to 1, comparing every field at each stop.

Now suppose Prior wrongly stopped on the deleted record 2 in that table. The present comparison passes, because it never calls Prior. In the backward walk the second stop would report record 2 where record 1 is expected, and the following stop would trip the assertion that guards the list. That assertion has to come before left is decremented, because left is unsigned and would otherwise wrap round.

Bookmarks get a test of their own instead of a fourth route inside ExpectAllRecords. They must be gathered while the table is walked and used afterwards, which is a different shape from the other three routes. The test takes one mark per visible record in ML2 and ML6, with deleted records shown and hidden, then returns through them from the last to the first and compares the full record each time.

Two short helpers, ReadForward and ReadBackward, collect a value from every record in either direction. ReadBackward reverses its result, so both answer in table order and can be compared directly. I use them where a test wants a sequence and not a dump: the accepted record numbers under the filter, the keys under the index, and the bookmarks. They need std::reverse, hence the algorithm header.

For the filter, the numbers vector already holds the accepted records from the forward walk. Reading from Last must give that same vector once reversed, so each of the 40 accepted records is checked backwards and not just record 78. I also call Last while every record is still rejected. The table must then report itself empty and at Bof, matching what the test already expects of First.

For the index I compare key values and not record numbers. What RecNo means under an active order is a separate question, and the test does not need to settle it. If the forward keys do not decrease, and the backward keys reversed are identical to them, the order holds both ways. The forward count must also equal n, which ties the collected keys to the walk that the order check has just made.

Stepping past the ends deserves exact expectations. On ML6 with deleted records shown, Prior on record 1 must stay on record 1 with Bof true. MoveBy(10) passes 10 records and lands on 11. After a move of minus 3 the table stands on record 8, so MoveBy(100) can pass only 72 records before it stops on 80 with Eof true. These figures depend on the fixture having 80 records.

I deliberately do not assert the value that MoveBy returns for a real backward move. The dataset's contract says that it answers how many records were passed, and that leaves the sign open. The record number after the move is unambiguous, so I check that. On the empty template tables the answer is 0 in both directions, where the sign cannot matter, and Last must leave the table empty with both Bof and Eof true.

Nothing in the program changes, and each existing expectation stays: the forward walk keeps its assertion and its final count, and the other tests only gain lines. The cost is that each dump comparison now reads every record three times, which should be acceptable for fixtures of this size. The SCOPED_TRACE text in each route tells a reader of a failure which kind of movement went wrong.

@@ -2,8 +2,10 @@
 // restructured and reopened on copies of the reference files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "dump.h"
 #include "enginetest.h"
@@ -76,6 +78,24 @@
   }
 }
 
+// Collects what `read` answers on every record, walking from First to Eof.
+template <class Read>
+auto ReadForward(TXbeTable& t, Read read) {
+  std::vector<decltype(read())> values;
+  for (t.First(); !t.Eof(); t.Next()) values.push_back(read());
+  return values;
+}
+
+// The same, walking from Last to Bof. The result is turned round into table order, so it can be
+// compared with ReadForward directly.
+template <class Read>
+auto ReadBackward(TXbeTable& t, Read read) {
+  std::vector<decltype(read())> values;
+  for (t.Last(); !t.Bof(); t.Prior()) values.push_back(read());
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
 // Copies the installed and template directories into a temporary directory, so restructure tests
 // change copies. form_ is passed as owner to the tables UpdaterTable creates.
 class InstalledTables : public ::testing::Test {
@@ -94,15 +114,57 @@
     return enginetest::ReadDump((testsupport::FixturesDir() / "expected" / name).string());
   }
 
-  // Reads every visible record and compares it with the dump's records (deleted ones only
-  // when they are shown).
-  void ExpectAllRecords(TXbeTable& t, const Dump& dump, bool deletedShown) {
-    // Builds the expected sequence in dump order, leaving out deleted records when they are
-    // hidden. The walk is then matched position by position, and RecNo must equal each dump recno,
-    // so a skipped record shows as a gap.
-    std::vector<const enginetest::DumpRecord*> wanted;
+  using WantedRecords = std::vector<const enginetest::DumpRecord*>;
+
+  // The expected sequence in dump order, leaving out deleted records when they are hidden.
+  static WantedRecords VisibleRecords(const Dump& dump, bool deletedShown) {
+    WantedRecords wanted;
     for (const auto& r : dump.records)
       if (deletedShown || !r.deleted) wanted.push_back(&r);
+    return wanted;
+  }
+
+  // Compares every visible record with the dump's records (deleted ones only when they are
+  // shown), reaching it by forward steps, by backward steps and by its record number.
+  void ExpectAllRecords(TXbeTable& t, const Dump& dump, bool deletedShown) {
+    const WantedRecords wanted = VisibleRecords(dump, deletedShown);
+    ExpectForwardWalk(t, dump, wanted);
+    ExpectBackwardWalk(t, dump, wanted);
+    ExpectRecordNumberJumps(t, dump, wanted);
+  }
+
+  // Visits the wanted records from the last to the first; `left` counts those still to come.
+  void ExpectBackwardWalk(TXbeTable& t, const Dump& dump, const WantedRecords& wanted) {
+    SCOPED_TRACE("walk from Last to Bof");
+    std::size_t left = wanted.size();
+    for (t.Last(); !t.Bof(); t.Prior()) {
+      // Stops before left wraps round if the table yields extra records.
+      ASSERT_GT(left, 0u);
+      --left;
+      EXPECT_EQ(t.RecNo(), wanted[left]->recno);
+      ExpectRecord(t, dump, *wanted[left]);
+    }
+    EXPECT_EQ(left, 0u);
+  }
+
+  // Alternates between the high and the low end of the wanted records, so that most jumps land
+  // far from the record before.
+  void ExpectRecordNumberJumps(TXbeTable& t, const Dump& dump, const WantedRecords& wanted) {
+    SCOPED_TRACE("jumps by record number");
+    std::size_t low = 0;
+    std::size_t high = wanted.size();
+    for (bool fromEnd = true; low < high; fromEnd = !fromEnd) {
+      const enginetest::DumpRecord& r = fromEnd ? *wanted[--high] : *wanted[low++];
+      t.SetRecNo(static_cast<int>(r.recno));
+      EXPECT_EQ(t.RecNo(), r.recno);
+      ExpectRecord(t, dump, r);
+    }
+  }
+
+  // The walk is matched position by position, and RecNo must equal each dump recno, so a skipped
+  // record shows as a gap.
+  void ExpectForwardWalk(TXbeTable& t, const Dump& dump, const WantedRecords& wanted) {
+    SCOPED_TRACE("walk from First to Eof");
     std::size_t n = 0;
     for (t.First(); !t.Eof(); t.Next()) {
       // Stops the test before wanted is indexed past its end if the table yields extra records.
@@ -189,6 +251,13 @@
     // The template tables are empty.
     EXPECT_TRUE(t->IsEmpty());
     EXPECT_TRUE(t->Eof());
+    // Going to the end finds no record either, and there is nothing to step over.
+    t->Last();
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_TRUE(t->Bof());
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->MoveBy(1), 0);
+    EXPECT_EQ(t->MoveBy(-1), 0);
     t->Close();
   }
 }
@@ -276,6 +345,7 @@
   ExpectAllRecords(*t, dump, true);
   // The added column is null in every existing record.
   for (t->First(); !t->Eof(); t->Next()) EXPECT_TRUE(t->FieldByName("EMAIL")->IsNull());
+  for (t->Last(); !t->Bof(); t->Prior()) EXPECT_TRUE(t->FieldByName("EMAIL")->IsNull());
 }
 
 // The updater's comparison: every template field the installed table lacks is added, one
@@ -424,6 +494,67 @@
   t->SetRecNo(40);
   EXPECT_EQ(t->RecNo(), 40);
   EXPECT_EQ(t->FieldByName("NUMCOL")->AsInteger(), 280);
+  // Steps from a record reached by number lead to its neighbours on both sides.
+  t->Next();
+  EXPECT_EQ(t->RecNo(), 41);
+  t->Prior();
+  EXPECT_EQ(t->RecNo(), 40);
+  EXPECT_EQ(t->FieldByName("NUMCOL")->AsInteger(), 280);
+  t->Prior();
+  EXPECT_EQ(t->RecNo(), 39);
+}
+
+TEST_F(InstalledTables, StepsStopAtBothEnds) {
+  ASSERT_EQ(XbeShowDeleted(1), 0u);
+  auto t = UpdaterTable(&form_, "EmUso", installed_, "ML6", false);
+  t->Open();
+  // Prior on the first record stays there.
+  t->First();
+  EXPECT_TRUE(t->Bof());
+  t->Prior();
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(t->RecNo(), 1);
+  // Inside the table a move passes as many records as asked.
+  EXPECT_EQ(t->MoveBy(10), 10);
+  EXPECT_EQ(t->RecNo(), 11);
+  EXPECT_FALSE(t->Bof());
+  EXPECT_FALSE(t->Eof());
+  t->MoveBy(-3);
+  EXPECT_EQ(t->RecNo(), 8);
+  // Only 72 of the 80 records follow record 8, so a longer move stops on the last one.
+  EXPECT_EQ(t->MoveBy(100), 72);
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->RecNo(), 80);
+  t->Next();
+  EXPECT_EQ(t->RecNo(), 80);
+  // The same holds on the way back.
+  t->MoveBy(-100);
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(t->RecNo(), 1);
+}
+
+TEST_F(InstalledTables, BookmarksLeadBackToEveryVisibleRecord) {
+  for (const auto& [name, dumpName] :
+       {std::pair{"ML2", "ml2-installed.txt"}, std::pair{"ML6", "ml6-installed.txt"}}) {
+    const Dump dump = ExpectedDump(dumpName);
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (shown ? " with" : " without") + " deleted records");
+      ASSERT_EQ(XbeShowDeleted(shown ? 1 : 0), 0u);
+      const WantedRecords wanted = VisibleRecords(dump, shown);
+      auto t = UpdaterTable(&form_, "EmUso", installed_, name, false);
+      t->Open();
+      const std::vector<db::TBookmark> marks = ReadForward(*t, [&] { return t->GetBookmark(); });
+      ASSERT_EQ(marks.size(), wanted.size());
+      // The marks were taken going forward and are used from the last to the first.
+      for (std::size_t i = marks.size(); i-- > 0;) {
+        ASSERT_TRUE(t->BookmarkValid(marks[i]));
+        t->GotoBookmark(marks[i]);
+        EXPECT_EQ(t->RecNo(), wanted[i]->recno);
+        ExpectRecord(*t, dump, *wanted[i]);
+      }
+      t->Close();
+    }
+  }
 }
 
 TEST_F(InstalledTables, FilterEventSkipsRejectedRecords) {
@@ -442,6 +573,10 @@
   // When every record is rejected, First lands on Eof and the table reports itself empty.
   EXPECT_TRUE(t->Eof());
   EXPECT_TRUE(t->IsEmpty());
+  // Searching from the other end finds nothing either.
+  t->Last();
+  EXPECT_TRUE(t->Bof());
+  EXPECT_TRUE(t->IsEmpty());
   rejectAll = false;
   std::vector<int> numbers;
   for (t->First(); !t->Eof(); t->Next()) numbers.push_back(t->RecNo());
@@ -453,6 +588,8 @@
   // accepted record before 80.
   t->Prior();
   EXPECT_EQ(t->RecNo(), 78);
+  // The whole way back from Last meets exactly the records accepted on the way forward.
+  EXPECT_EQ(ReadBackward(*t, [&] { return t->RecNo(); }), numbers);
   t->SetFiltered(false);
   t->Close();
 }
@@ -491,6 +628,11 @@
   }
   // Makes sure the order check actually ran over records.
   EXPECT_GT(n, 0);
+  // From Last to Bof the same keys come back in the opposite order.
+  const auto readKey = [&] { return t->FieldByName("NUMCOL")->AsFloat(); };
+  const std::vector<double> keys = ReadForward(*t, readKey);
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(ReadBackward(*t, readKey), keys);
 }
 
 }  // namespace
